When a frame drawn in pieces does not end up as the plain frame, the failing check prints only the opening bytes of two long pixel arrays. Those are usually identical, so the failure does not say what went wrong. The checks on frames drawn in pieces should say how many pixels differ, which part of the window they lie in, and what one of them shows against what it should show. Then a missing sheet can be told from a stray pixel. The comparison must stay exact, alpha included, and the failure text needs a test.

Three tests finish a frame that stopped part way and then compare the result with the plain frame through EXPECT_EQ(shown, expected). Both operands are Pixels, a vector of bytes with four per pixel. The verdict of that check is right, because it demands equality of each byte. What fails the maintainer is the message.

On a mismatch, googletest prints a long container by its opening elements and then cuts it off. For a frame, those elements belong to the first few pixels of the lowest row, since glReadPixels delivers rows from the bottom up. A fault in the middle of the window leaves both printed beginnings alike. The reader learns that two arrays differ and nothing about where.

Frames drawn in pieces are where the position matters most. If continuing a frame skips a shape, the difference probably fills the area of one sheet. If the transparent sheet is drawn too early, the difference probably lies over that sheet alone. If an edge is rasterised differently, a few scattered pixels differ. A count together with an enclosing rectangle separates most of these cases, while the opening bytes separate none of them.

I therefore want a function, samePicture, that returns a testing::AssertionResult, used through EXPECT_TRUE. It first asks shown == expected, the same question the present checks ask, so no frame that fails today can pass afterwards, and no frame that passes today can fail. Only after that answer is no does it walk over the pixels to count the differing ones, widen the rectangle and remember the first. A passing run pays for one vector comparison, as before.

The existing function alike is a tempting base, but it serves another purpose. It allows a few steps of difference in each channel, looks at three channels and returns a share. Reusing it here would loosen the check and still give no position. Giving Pixels a printer of its own would not work well either, because googletest prints each operand separately, and a printer that sees one picture cannot say where it departs from the other. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them, which is more than this need calls for.

An example shows the gain. Take an expected picture whose bytes are all 10, and a shown picture where the red byte at column 30, row 7 is 11 and the alpha byte at column 12, row 90 is 0. The first changed byte has index 4600, far behind the elements that googletest prints, so EXPECT_EQ fails with two beginnings made only of tens. With samePicture the message reads that 2 of 19200 pixels differ, in columns 12 to 30 and rows 7 to 90 from the lower left, and that the first shows 11 10 10 10 for 10 10 10 10.

A few details need care. Alpha has to count as a difference, because the equality test sees it; if the walk skipped it, a frame differing only in alpha would fail with a count of zero and an empty rectangle. The bounds are inclusive, so a single wrong pixel in the corner gives columns 0 to 0 and rows 0 to 0. Rows are counted from the bottom, which the message states, since a reader who expects image coordinates would otherwise look in the wrong half. The first differing pixel is the leftmost one in the lowest differing row. Both pictures are taken to have the window's size, and that holds for what the window's draw function returns.

The messages already attached to the checks should survive. In the test that draws two frames in pieces, the check streams the bare frame number today. I keep that number, label it, and add the number of pieces the frame took, because the test already counts them. A frame that ended after two pieces with a large rectangle missing then explains itself. The other two tests do not count their pieces, and I leave their loops alone, because the picture comparison is what needs mending there.

The failure text deserves its own test, since otherwise it would only run on the day something breaks, and a swapped row and column would then mislead. That test needs no drawing and no OpenGL context, so it can be a plain TEST outside the parameterised fixture. It should pin down that a picture equals itself, that a difference of one step in one channel and a difference in alpha alone are both caught, and that the whole message is right. Using different columns and rows for the two pixels makes an exchange of axes visible, and placing the lower pixel further right shows that the left bound does not simply come from the first difference found.

Beyond that, only the algorithm header is needed, for std::min and std::max.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -134,6 +135,43 @@
   SoSceneManager manager_;
 };
 
+// Whether `shown` is the very picture `expected`, alpha included. Where it is not, the message
+// says how many pixels differ, the columns and rows that hold them, and what the first of them
+// shows; rows count from the lowest, as glReadPixels gives them. Both are of the window's size.
+testing::AssertionResult samePicture(const Pixels& shown, const Pixels& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int left = kWidth;
+  int right = -1;
+  int bottom = kHeight;
+  int top = -1;
+  for (std::size_t i = 0; i < shown.size(); i += 4) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) same = same && shown[i + c] == expected[i + c];
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int column = static_cast<int>(i / 4 % kWidth);
+    const int row = static_cast<int>(i / 4 / kWidth);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+  }
+  const auto colour = [first](const Pixels& pixels) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+      text += (c == 0 ? "" : " ") + std::to_string(pixels[first + c]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() / 4 << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << bottom << " to " << top
+         << " from the lower left; the first shows " << colour(shown) << " for "
+         << colour(expected);
+}
+
 // The share of pixels of `a` and `b` within a few steps of each other in every channel.
 double alike(const Pixels& a, const Pixels& b) {
   std::size_t same = 0;
@@ -280,7 +318,7 @@
     detail_->continueFrame();
     shown = window_->draw(scene_, view_.get(), false);
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(samePicture(shown, expected));
   EXPECT_FALSE(detail_->drewCopies());
   // The view moves again: coarse again, and the full frame is asked for once more.
   EXPECT_NE(viewFrame(), expected);
@@ -315,7 +353,8 @@
       shown = window_->draw(scene_, view_.get(), false);
       ++pieces;
     }
-    EXPECT_EQ(shown, expected) << frame;
+    EXPECT_TRUE(samePicture(shown, expected))
+        << "frame " << frame << ", pieces drawn: " << pieces;
     // The transparent sheet drawn with the last piece, after every opaque one, where the
     // action waits with it (a piece for each sheet at least); where it would draw it in its
     // place, the frame is one piece.
@@ -341,7 +380,7 @@
     detail_->continueFrame();
     shown = window_->draw(scene_, view_.get(), false);
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(samePicture(shown, expected));
 }
 
 TEST_P(MovingDetailTest, CoinKeepsSmallSetsInDisplayListsAndLargeOnesNever) {
@@ -386,6 +425,20 @@
   EXPECT_GT(alike(after, plainFrame()), 0.7);
 }
 
+TEST(SamePictureTest, ADifferenceIsCountedAndPlaced) {
+  const auto at = [](std::size_t column, std::size_t row) { return (row * kWidth + column) * 4; };
+  const Pixels expected(static_cast<std::size_t>(kWidth) * kHeight * 4, 10);
+  EXPECT_TRUE(samePicture(expected, expected));
+  Pixels shown = expected;
+  shown[at(30, 7)] = 11;      // one step of red
+  shown[at(12, 90) + 3] = 0;  // alpha alone
+  const testing::AssertionResult result = samePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 19200 pixels differ, in columns 12 to 30 and rows 7 to 90 from the lower "
+               "left; the first shows 11 10 10 10 for 10 10 10 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transparency, MovingDetailTest,
                          testing::Values(SoGLRenderAction::BLEND,
                                          SoGLRenderAction::SORTED_OBJECT_BLEND,
